A catalog that goes into one file is made entirely on the calling thread, even when its rows can be read from any page's start and a catalog with a file per page would already share the work between two threads. One file is the default setting, so the usual run gets no benefit from a second core. Make catalogs of more than one page in a single file share the work in the same way. The finished file, the progress ticks, the result of a stop and the reported failures should stay as they are today.

The decision sits in `shared()`, which asks for three things: `m_layout.filePerPage`, more than one page, and rows that give a second reader through `readerAt(0)`. The last two are real requirements, because one page cannot be split between threads and a second thread needs its own position in the rows. The first is there only because the sharing code knows just one destination, a file for each page. A one-file catalog therefore always falls through to `writeInTurn()`, however many pages it has.

That matters because one file is the default page split in the settings. The expensive part of a page, formatting its cells and making the picture elements it meets first, is the same in both modes. Only the final step differs: a page is either handed to `m_behind` under its own name or belongs at the end of a document that is already open.

So I keep the claiming loop, the queue and the second thread as they are and give them a second destination. The shared routine becomes `sharePages()` and takes a pointer to the one file, or null for a file per page. It passes that pointer to `handOver()`, which already receives the pages strictly in order on the calling thread. That order is what one file needs, and it means that only the calling thread ever touches the open writer.

I considered a separate shared loop for the one-file mode. It would duplicate the most delicate code here, the atomic claim and the fallback for when the second thread ends early, for the sake of a different last step. I also considered sending the one file through `m_behind`, but that takes whole files, so a large catalog would have to sit in memory until its end. Appending each page to the writer that `writeOneFile()` creates keeps the output going to the file in pieces.

`writeOneFile()` currently does two jobs: it opens and closes the document, and it walks the pages with one maker. I split these. The walk moves to `writeBodies()`, and `writeOneFile()` takes a callable that fills the document between its head and its end. The in-turn path passes `writeBodies()` and the shared path passes `sharePages()`, so both get the same creation, document end, close and choice of which failure to return.

A page made ahead is today a complete document, with head and end. In one file that would repeat them for every page, so `makeAhead()` writes them only when `filePerPage` is set. Take a catalog of three pages in one file. Under the present lines `shared()` is false and the three bodies are written in turn between one head and one end. Under the new lines `shared()` is true if the rows offer a reader, and three in-memory bodies are appended between the same head and end. `writeEncoded()` accepts bytes already in the code page, so nothing is encoded twice.

Stopping is the case that needs most care, since a file that is left early must still be a whole document. `handOver()` ticks once for each cell before it hands over a page, and when a tick asks to stop, it makes the page again and stops it at that cell. For one file the remake has to go into the open file instead of through `writePage()`, and its maker has to call `abandon()` there, because only that maker knows which cell, row and table are open.

For example, suppose that pages have 24 cells and the stop arrives at the 55th tick. At present pages 1 and 2 are complete, and page 3 ends after its seventh cell, with its row and outer table closed. Under the new lines pages 1 and 2 have been appended when page 3 is handed over. Its seventh tick returns true, the page is made again with a counter that stops at 7, and `abandon()` closes the row and table. `writeOneFile()` then adds the document end, so the file ends in the same place.

Failures in making a page follow the same road. A page that could not be made comes back with `whole` false, and the calling thread makes it again with the real ticks, now into the open file. A price that is not a number therefore fails at its own cell, after the pages before it, and the text already written for that page stays as it does in the in-turn run. Pages made ahead beyond that point are dropped and never reach the file.

Failures of the file itself need a check after each page. The in-turn loop asks `file.isOk()` after every body and turns a failure into the result of `close()`. I do the same after appending a page, so that a full disk ends the run instead of leaving it to make the remaining pages for nothing. When a write fails just as a stop arrives, the final `close()` in `writeOneFile()` still reports the failure.

The cost is memory and some delay between ticks. Finished pages now wait in the queue and in the map, under the limits `PagesWaiting` and `PagesAhead`, and the calling thread may make several pages before it ticks through the one it wants. The file-per-page mode already accepts both, and one-file bodies are slightly smaller than whole documents. Rows that are read one by one from a statement give no second reader, so they keep the in-turn path in both modes. So does a catalog of one page.

A test should write the same multi-page catalog in one file from rows that can be shared and from rows that cannot, and compare the bytes. It should also stop a one-file run in the middle of a later page and check that there is one head, one end and the expected last cell. A third case should put a bad price on a later page and expect the same description and the same partial file as the in-turn run. The existing file-per-page tests should pass unchanged, since a null pointer leaves that path as it is.

@@ -124,7 +124,8 @@
     bool m_tableOpen = false;
 };
 
-// A page made ahead, whole, by either thread of a run that makes them on two (see SharedPages).
+// A page made ahead, whole, by either thread of a run that makes them on two (see sharePages()):
+// the content of its own file, or its body alone where one file holds every page.
 struct MadePage
 {
     long long page = 0;
@@ -170,7 +171,7 @@
 
 private:
     // Pages are made on two threads where each can read the rows from any page's first.
-    bool shared() const { return m_layout.filePerPage && m_pageCount > 1 && m_rows.readerAt(0) != nullptr; }
+    bool shared() const { return m_pageCount > 1 && m_rows.readerAt(0) != nullptr; }
 
     bool tick() { return m_meter.tick(++m_cellsDone, m_cellCount); }
 
@@ -188,7 +189,15 @@
             }
             return Finish::Done;
         }
-        return writeOneFile(maker);
+        return writeOneFile([&](Windows1255Writer &file) { return writeBodies(maker, file); });
+    }
+
+    // The pages made on two threads: a file per page, or one for all.
+    Result<Finish> writeShared()
+    {
+        if (m_layout.filePerPage)
+            return sharePages(nullptr);
+        return writeOneFile([this](Windows1255Writer &file) { return sharePages(&file); });
     }
 
     // A page's file, written behind, from the maker's next item; ended where it stands, and
@@ -212,14 +221,10 @@
         return body;
     }
 
-    // Every page one after the other into the first page's file.
-    Result<Finish> writeOneFile(PageMaker &maker)
-    {
-        auto created = Windows1255Writer::create(m_context.files, m_firstPage);
-        if (!created)
-            return created.status();
-        Windows1255Writer &file = *created.value();
-        writeDocumentHead(file);
+    // The body of every page one after the other into `file`, from the maker's next item; the
+    // last is ended where it stands when a tick stops it or it fails.
+    Result<Finish> writeBodies(PageMaker &maker, Windows1255Writer &file)
+    {
         Result<Finish> written = Finish::Done;
         for (long long page = 1; page <= m_pageCount && written && written.value() == Finish::Done; ++page) {
             written = maker.body(file, page, [this] { return tick(); });
@@ -228,6 +233,19 @@
         }
         if (!written || written.value() == Finish::Stopped)
             maker.abandon(file);
+        return written;
+    }
+
+    // Every page into the first page's file: `bodies` writes them between the document's head
+    // and end, and ends a page it leaves early (see PageMaker::abandon()).
+    Result<Finish> writeOneFile(const std::function<Result<Finish>(Windows1255Writer &)> &bodies)
+    {
+        auto created = Windows1255Writer::create(m_context.files, m_firstPage);
+        if (!created)
+            return created.status();
+        Windows1255Writer &file = *created.value();
+        writeDocumentHead(file);
+        const Result<Finish> written = bodies(file);
         writeDocumentEnd(file);
         const Status closed = file.close();
         if (!written)
@@ -237,9 +255,9 @@
         return written;
     }
 
-    Result<Finish> writeShared();
+    Result<Finish> sharePages(Windows1255Writer *oneFile);
     MadePage makeAhead(PageMaker &maker, long long page);
-    Result<Finish> handOver(MadePage made);
+    Result<Finish> handOver(MadePage made, Windows1255Writer *oneFile);
 
     RunContext &m_context;
     const PageLayout &m_layout;
@@ -265,8 +283,9 @@
 // Makes the pages on this thread and a second one, each taking the next page not taken yet,
 // whole and in memory, without a tick; this thread hands them over in their order, ticking
 // through each page's cells as it goes (see handOver()). Each thread makes the picture
-// elements it meets first.
-Result<Finish> PagesRun::writeShared()
+// elements it meets first. The pages go into `oneFile`, which only this thread writes, or each
+// into its own file when there is none.
+Result<Finish> PagesRun::sharePages(Windows1255Writer *oneFile)
 {
     if (auto probe = Windows1255Writer::inMemory(m_firstPage, 0); !probe)
         return probe.status();
@@ -303,7 +322,7 @@
                 taken = makeAhead(maker, page);
             made.emplace(taken->page, std::move(*taken));
         }
-        outcome = handOver(std::move(made.at(page)));
+        outcome = handOver(std::move(made.at(page)), oneFile);
         made.erase(page);
     }
     fromSecond.cancel();
@@ -319,10 +338,13 @@
     if (!created)
         return {page, {}, false};
     Windows1255Writer &file = *created.value();
-    writeDocumentHead(file);
+    // Where one file holds every page, the document's head and end are written once, around all.
+    if (m_layout.filePerPage)
+        writeDocumentHead(file);
     if (const Result<Finish> body = maker.body(file, page, [] { return false; }); !body)
         return {page, {}, false};
-    writeDocumentEnd(file);
+    if (m_layout.filePerPage)
+        writeDocumentEnd(file);
     if (!file.close())
         return {page, {}, false};
     return {page, file.takeContent(), true};
@@ -330,20 +352,33 @@
 
 // A page made ahead, handed over after a tick for each of its cells, as if it were made now.
 // Where a tick stops the run, or making it failed, this thread makes the page again as the
-// pages are made in turn, to end it where the tick did or to fail as it did.
-Result<Finish> PagesRun::handOver(MadePage made)
-{
-    const auto again = [&](const std::function<bool()> &tick) {
+// pages are made in turn, to end it where the tick did or to fail as it did. The page goes to
+// the end of `oneFile`, or into its own file when there is none.
+Result<Finish> PagesRun::handOver(MadePage made, Windows1255Writer *oneFile)
+{
+    const auto again = [&](const std::function<bool()> &tick) -> Result<Finish> {
         const std::unique_ptr<CatalogRows> rows = m_rows.readerAt(0);
         PageMaker maker(m_layout, *rows, m_pictures, m_separators, m_prefix, m_pageCount);
         maker.beginPage(made.page, m_cellsPerPage);
-        return writePage(maker, made.page, tick);
+        if (!oneFile)
+            return writePage(maker, made.page, tick);
+        const Result<Finish> body = maker.body(*oneFile, made.page, tick);
+        if (!body || body.value() == Finish::Stopped)
+            maker.abandon(*oneFile);
+        return body;
     };
     if (!made.whole)
         return again([this] { return tick(); });
     for (long long cell = 1; cell <= m_cellsPerPage; ++cell) {
         if (tick())
             return again([cell, passed = 0LL]() mutable { return ++passed == cell; });
+    }
+    if (oneFile) {
+        oneFile->writeEncoded(made.content);
+        // A file that cannot be written ends the run here, not after the pages still to come.
+        if (!oneFile->isOk())
+            return oneFile->close();
+        return Finish::Done;
     }
     if (const Status put = m_behind.put(catalogPageFileName(m_prefix, made.page), std::move(made.content));
         !put)
